The test of a shown replay's verdict has at most one thing wrong with the recording in any of its cases, and the checkpoint at frame 120 is always right. A showing that named every difference, or that stopped at the first one, would still pass. Please extend the test to recordings that differ in more than one place, and to ones whose checkpoint at the last frame is wrong. It should pin down that only the first difference is named and that all 120 frames are still shown, because the player relies on both.

The helper `showToTheEnd` builds a replay of 120 identical frames, shows it and returns what went to standard output. Its caller can choose whether the checkpoint at 60 is right, whether the end hash is right and whether there is an end line. The checkpoint at 120 is fixed to `now`, and the comment above it says so. The table in the test then spoils at most one of these things in each row.

That leaves a gap in what the rows prove. The comment on the second row says the difference is named once with no verdict at the end after it, but nothing else in that row is wrong. If `checkShownFrame` printed a message for every wrong checkpoint, the row would still get its single message. If the showing ended as soon as it met the difference at frame 60, the text would be the same too, and `showingReplay()` would still be false afterwards. The interface promises that the first differing frame is named once and that the showing goes on, so both halves deserve a check that can fail.

I give the helper one more option, `goodAt120`, placed between `goodAt60` and `goodAtEnd` so that the arguments follow the order in which the replay reaches them. The checkpoint at 120 then takes `now` or `~now`, just as the one at 60 does. Passing a whole list of checkpoints would be more general, but the rows only need right or wrong at two known frames, and a flag keeps them as easy to read as they are now. The helper sits in a test and its only use I know of is this table, so changing its parameters should disturb nothing else.

Take a recording that is wrong at 60, at 120 and at its end. Today the nearest I can ask for is `showToTheEnd(false, false, true)`, which still puts `now` at 120, and no row asks for it. With the new option, `showToTheEnd(false, false, false, true)` puts `~now` in both checkpoints and in the end hash. The expected output is the one line beginning `replay differs at frame 60: state`, followed by the current hash and the recorded one. A second message of any kind makes the comparison fail.

The other interesting input is a recording that is right at 60 and wrong at 120. Frame 120 is also the last frame, so the checkpoint and the end line are both due after the same frame. With `showToTheEnd(true, false, true, true)` the expected text names frame 120 as a checkpoint, not as the end, and no `replay ok` line may follow even though the end hash is right. I add the same row with a wrong end hash, which must give the same single line. This rests on the checkpoint being compared before the end verdict is given, which is how the interface describes it.

For the second half of the promise, the helper counts the frames it is handed and expects 120. That applies to every row, so the rows with an early difference now show that the showing carries on past it. I put the expectation after `GetCapturedStdout`, because a failure reported while the output is captured would end up in the text under test and would confuse the comparison as well.

I leave one combination out: a difference together with a missing end line. The present rows show the remark about the missing end line only after a good verdict, and whether it should also follow a difference is not stated anywhere I can rely on. Guessing an expectation there would fix behaviour that nobody has decided.

Some text has to follow the change. The comment claiming the checkpoint at 120 is always right becomes false, so it now says when a wrong end hash is reported as the end's own difference. The failure output of the loop prints the new flag too, so that a failing row can be identified. The messages for frames 60 and 120 are each used by several rows, so I name them once as `at60` and `at120`. The four existing expectations keep their exact wording.

@@ -261,42 +261,60 @@
 }
 // A shown replay of 120 frames that change nothing, its checkpoints and end
 // line as given, played to its end: what it says.
-std::string showToTheEnd(bool goodAt60, bool goodAtEnd, bool finished) {
+std::string showToTheEnd(bool goodAt60, bool goodAt120, bool goodAtEnd, bool finished) {
     // Showing here plays no frames, so the state keeps this hash throughout; its complement is
     // sure to differ from it.
     uint64_t now = gameStateHash();
     Replay replay;
     replay.frames.assign(120, ReplayFrame{16, 1, 1, {}});
-    // The checkpoint at 120 is right in every case, so a wrong end hash is reported as the end's
-    // own difference.
-    replay.checkpoints = {{60, goodAt60 ? now : ~now}, {120, now}};
+    // The checkpoint at 120 is compared before the end hash, so a wrong end hash is reported as
+    // the end's own difference only when both checkpoints are right.
+    replay.checkpoints = {{60, goodAt60 ? now : ~now}, {120, goodAt120 ? now : ~now}};
     replay.finished = finished;
     replay.endHash = goodAtEnd ? now : ~now;
     testing::internal::CaptureStdout();
     beginShowingReplay(replay);
-    while (nextShownFrame()) checkShownFrame();
-    return testing::internal::GetCapturedStdout();
+    int shown = 0;
+    while (nextShownFrame()) {
+        checkShownFrame();
+        ++shown;
+    }
+    const std::string said = testing::internal::GetCapturedStdout();
+    // A difference does not cut the showing short. This is checked after the capture, or a
+    // failure's own message would land in the captured text.
+    EXPECT_EQ(shown, 120);
+    return said;
 }
 
 TEST(ReplayShowing, SaysTheVerdictOnceAsTheVerifierWordsIt) {
     const std::string h = hashText(gameStateHash()), other = hashText(~gameStateHash());
+    const std::string at60 =
+        "replay differs at frame 60: state " + h + ", recorded " + other + "\n";
+    const std::string at120 =
+        "replay differs at frame 120: state " + h + ", recorded " + other + "\n";
     const struct {
-        bool goodAt60, goodAtEnd, finished;
+        bool goodAt60, goodAt120, goodAtEnd, finished;
         std::string said;
     } cases[] = {
-        {true, true, true, "replay ok: 120 frames, state " + h + "\n"},
+        {true, true, true, true, "replay ok: 120 frames, state " + h + "\n"},
         // Named once, and no verdict at the end after it.
-        {false, true, true,
-         "replay differs at frame 60: state " + h + ", recorded " + other + "\n"},
-        {true, false, true,
+        {false, true, true, true, at60},
+        // Later differences stay unnamed, at a checkpoint, at the end or at both.
+        {false, false, true, true, at60},
+        {false, true, false, true, at60},
+        {false, false, false, true, at60},
+        // The last frame's checkpoint speaks before the end line, whatever that line holds.
+        {true, false, true, true, at120},
+        {true, false, false, true, at120},
+        {true, true, false, true,
          "replay differs at its end, frame 120: state " + h + ", recorded " + other + "\n"},
-        {true, true, false,
+        {true, true, true, false,
          "replay ok: 120 frames, state " + h +
              "\n(the recording has no end line: the run did not finish)\n"},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(showToTheEnd(c.goodAt60, c.goodAtEnd, c.finished), c.said)
-            << c.goodAt60 << c.goodAtEnd << c.finished;
+        EXPECT_EQ(showToTheEnd(c.goodAt60, c.goodAt120, c.goodAtEnd, c.finished), c.said)
+            << c.goodAt60 << c.goodAt120 << c.goodAtEnd << c.finished;
         EXPECT_FALSE(showingReplay());
     }
 }
